Several checks in the composed icon tests paint a complete 256 x 256 canvas and then read a single pixel from it. This happens for the three painted plate checks and for the private-window badge without a glyph. Nearly all of that painting is wasted, and the cost grows with each similar check. Checks that look at one pixel should pay for painting roughly that pixel, while expecting the same colours at the same canvas positions as today. The tests should also confirm that a pixel painted this way matches the one from a full canvas.

The `render` helper allocates an image of the canvas size, clears it, draws the icon over all of it and returns it. The default canvas is 256 x 256, which is 65,536 pixels. That is reasonable where one rendering serves many assertions, as `img` does in the layering test. It is wasteful in the plate test, where three renderings are each read once at (100, 20), and for the badge with a null glyph, which is read only at (197, 197).

Those four checks clear and fill 262,144 pixels between them and use four. Part of the filling is probably smooth scaling and antialiased shapes, which are the expensive kinds of painting. I have no timings, so I claim only that the per-pixel work shrinks. Whatever the drawing handler does before it touches pixels, such as preparing a source image, still happens once for each draw.

The fix is to give the painter a smaller target while leaving the icon's geometry alone. I split the helper so that the inner part takes a region of the canvas, allocates an image of just that size and translates the painter by the negated top-left corner of the region. The rectangle passed to `draw` is still the whole canvas, so the layout is computed exactly as before, and everything outside the small image is clipped. `render` then becomes the case where the region covers the whole canvas and the translation is zero, and `pixelAt` becomes the case of a 1 x 1 region.

Drawing into a smaller canvas would be simpler, but it would be wrong here. The squares are fractions of the canvas side, so the expected positions would have to be worked out again, and blended edges would take up a larger share of the picture. Another option is to shift the rectangle given to `draw` instead of the painter. `ComposedIcon::draw` promises to draw into any rectangle, so that should work too, but it would make these checks depend on a non-zero origin as well. Translating the painter keeps the rectangle they use today.

For the dark logo over the blue browser icon, the present lines paint 65,536 pixels and `pixel(100, 20)` gives `qRgb(240, 240, 240)`. With the new lines the painter is moved by (-100, -20), so canvas position (100, 20) lands on pixel (0, 0) of a 1 x 1 image, and the expected value is still `qRgb(240, 240, 240)`. For the bare badge the painter moves by (-197, -197), and the single pixel is expected to be `qRgb(31, 31, 31)`, the dark face.

The transparent case needs some care. The check with the clear site icon expects zero alpha at (100, 20), and that means something only if the image starts out transparent. The region helper therefore keeps the `fill(Qt::transparent)` call, and it keeps the expectation that `draw` returns true. It also ends the painter before returning, because the image must not be handed back while a painter is still active on it.

The shortcut rests on the assumption that clipping to one pixel does not change that pixel's colour, and I want a test to pin this down. The layering test already has both the icon and a full rendering, so I compare the two there at four points: (120, 40) in the site square, (60, 200) in the browser square, (120, 120) where the two overlap, and (200, 200) where nothing is painted. All four lie well away from the edges, so blending plays no part. If the translation had the wrong sign or the layout followed the small image, at least one of these points should disagree.

I leave `render` in place for tests that read many positions from one picture. Replacing a shared rendering with many one-pixel draws would repeat the handler's setup for each read, and that could easily cost more than it saves. The four new comparisons add such draws too, but each fills a single pixel, so the total painted area still falls by almost four full canvases.

@@ -18,18 +18,33 @@
 
 using test::icons::solid;
 
-// The canvas starts transparent, so zero alpha in the result means that no layer reached that
-// pixel.
-QImage render(const ComposedIcon& icon, QSize canvas = QSize(256, 256))
+// Paints only the given region of the canvas. The icon is still laid out over the whole canvas, and
+// whatever falls outside the region is clipped. The image starts transparent, so zero alpha in the
+// result means that no layer reached that pixel.
+QImage renderRegion(const ComposedIcon& icon, QRect region, QSize canvas)
 {
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    p.translate(-region.topLeft());
     EXPECT_TRUE(icon.draw(p, QRectF(QPointF(0, 0), QSizeF(canvas))));
     // The return value is made before locals are destroyed, so the painter has to let go of the
     // image here.
     p.end();
     return out;
+}
+
+// The whole canvas, for tests that read many pixels of one picture.
+QImage render(const ComposedIcon& icon, QSize canvas = QSize(256, 256))
+{
+    return renderRegion(icon, QRect(QPoint(0, 0), canvas), canvas);
+}
+
+// One pixel of the 256 x 256 canvas, for checks that would otherwise paint all of it for a single
+// read.
+QRgb pixelAt(const ComposedIcon& icon, QPoint at)
+{
+    return renderRegion(icon, QRect(at, QSize(1, 1)), QSize(256, 256)).pixel(0, 0);
 }
 
 // A black square covering the middle third of a transparent 96 px icon.
@@ -61,6 +76,11 @@
     EXPECT_EQ(img.pixel(120, 120), qRgb(0, 0, 255)); // the browser icon lies on top
     EXPECT_EQ(qAlpha(img.pixel(1, 91)), 0);
     EXPECT_EQ(qAlpha(img.pixel(200, 200)), 0);
+
+    // A pixel painted on its own matches the full canvas: site icon, browser icon, their overlap
+    // and the empty corner.
+    for (const QPoint at : {QPoint(120, 40), QPoint(60, 200), QPoint(120, 120), QPoint(200, 200)})
+        EXPECT_EQ(pixelAt(icon, at), img.pixel(at)) << "at " << at.x() << ", " << at.y();
 
     // A wider rectangle: the shorter side sets the squares, the corners anchor them.
     const QImage wide = render(icon, QSize(400, 256));
@@ -110,15 +130,16 @@
     // Drawn across the whole site square, the logo's ink would start at 87.04 + 168.96 / 3 =
     // 143.36, so x = 100 shows only the plate.
     const QRgb plate = qRgb(240, 240, 240);
-    // (100, 20) is inside the plate's rounded square and outside the logo's ink.
-    EXPECT_EQ(render(BrowserWindowIcon::layered(darkLogo(), browser)).pixel(100, 20), plate);
+    // This spot is inside the plate's rounded square and outside the logo's ink.
+    const QPoint spot(100, 20);
+    EXPECT_EQ(pixelAt(BrowserWindowIcon::layered(darkLogo(), browser), spot), plate);
     // This icon is dark too, but it fills its square, so its own colour shows and no plate is
     // drawn.
-    EXPECT_EQ(render(BrowserWindowIcon::layered(solid(96, 96, QColor(30, 30, 30)), browser)).pixel(100, 20),
+    EXPECT_EQ(pixelAt(BrowserWindowIcon::layered(solid(96, 96, QColor(30, 30, 30)), browser), spot),
               qRgb(30, 30, 30));
     QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    EXPECT_EQ(qAlpha(render(BrowserWindowIcon::layered(clear, browser)).pixel(100, 20)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(BrowserWindowIcon::layered(clear, browser), spot)), 0);
 }
 
 TEST(ComposedIcons, BadgesPrivateWindowsAtTheBottomRight)
@@ -139,8 +160,8 @@
     EXPECT_EQ(img.pixel(100, 100), qRgb(0, 255, 0));
 
     // With a null glyph the badge is still drawn, and its centre shows the dark face.
-    const QImage bare = render(PrivateWindowIcon::badged(solid(64, 64, Qt::green), QImage()));
-    EXPECT_EQ(bare.pixel(197, 197), qRgb(31, 31, 31));
+    const ComposedIcon bare = PrivateWindowIcon::badged(solid(64, 64, Qt::green), QImage());
+    EXPECT_EQ(pixelAt(bare, QPoint(197, 197)), qRgb(31, 31, 31));
 }
 
 TEST(ComposedIcons, TakesTheEyeglassesFromTheIconFont)
